ostrel_repos_dump can report success for a stream that ostrel_repos_load then refuses. It writes a file's recorded SHA-256 without comparing it with the contents it streams. It writes paths, property names and property values longer than the dump reader accepts. It also ignores failures while computing a revision's checksum. The fault then surfaces only at load time, when the source repository may be gone. The dump should fail in each of these cases, with an error that says what is wrong and, for repository data, in which revision. The bytes of a dump that succeeds must not change.

A dump is mostly useful later, when somebody loads it somewhere else, so the worst thing ostrel_repos_dump can do is return success for a stream that cannot be loaded. I see three ways this happens today. All of them come from the writer trusting something that the reader of the stream checks.

The first is file contents. The text function writes the line with the length and SHA-256 from the filesystem's records, then streams the contents and counts them in total. At the end it compares total with length and nothing else. The variable sha goes into the stream but is never compared with the bytes that follow it.

Take a file whose record says 5 bytes and the SHA-256 of "world", while the stored contents read back as "hello". Today total reaches 5, the comparison with length passes, and the function writes its closing newline. The revision's own checksum is computed over exactly these bytes, so it is consistent too. The dump succeeds, and the reader, which accepts a text only once its contents match their SHA-256, refuses it.

I don't want to overstate how likely that is. ostrel_fs_file_contents checks each stored chunk before handing it out, so a plainly damaged chunk already fails the read. What remains is damage to the recorded sum itself, or a file put together from the wrong chunks that happen to add up to the right length. ostrel_fs_verify compares whole contents with the record, but a dump should not depend on somebody having run it first.

The second way is size. dump_stream.h sets kDumpMaxName, 65536 bytes, as the longest path or property name the reader accepts, and kDumpMaxValue, 64 MiB, as the longest property value. The functions pair and path_line write whatever length they are given. A property value of 67108865 bytes therefore goes out in full today, and the loader turns it down for being one byte over the limit.

The third way is the checksum of a revision. The result of EVP_DigestInit_ex is tested, but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If EVP_DigestFinal_ex fails, len may still be 0 and the end mark would carry an empty sum. This should be very rare with plain SHA-256, but an ignored failure here produces exactly the kind of stream I want to rule out.

For the digests I want a small class, Sha256, with open, start, update and finish, each returning an ostrel_error. Two sums have to run at the same time, because the contents of a file belong both to the file's sum and to the revision's. Adding a second raw context beside digest_ would mean repeating the init, update, final and hex code, and each copy would be another chance to forget a return value. Writer then holds revision_sum_ and text_sum_. Both are opened in run before the header is written, so a missing context still fails before any output, with the same "No SHA-256 digest" message.

In text, the reading loop moves into copy_contents, which feeds each chunk to text_sum_ and then to write, and finally hands back the byte count and the hex sum. The loop still stops as soon as the count passes the recorded length. In that case the sum covers only part of the contents, so the length must be compared first, and it is. The SHA-256 comparison comes after it and is reached only when the lengths agree. In the example above the new comparison fails with OSTREL_ERR_FS_CORRUPT, naming the revision, the path and both sums.

An empty file needs no special case. The loop ends at once, finish gives the sum of no bytes, and that is what the filesystem should have on record for it. The hex digits are produced in lower case, which matches what ostrel_fs_file_sha256 promises, so a plain string comparison is enough.

For the limits I considered having the dump cut or skip the offending item, and rejected it, since that loses data silently. Raising the limits is not an option either, because the reader relies on them to bound its memory. So the dump refuses with OSTREL_ERR_UNSUPPORTED. OSTREL_ERR_FS_CORRUPT would be wrong here, because the repository is sound and only the stream format cannot carry the item. A length equal to the limit is still written, since the header calls these the longest lengths accepted. The 67108865-byte value now gives an error that states its length and the limit of 67108864, before any byte of that property is written.

The message has to lead somebody to the item. For a property, pairs and pair receive an owner text, which is the revision for a revision property, and the path with its revision for a node property. For an overlong path or property name I give the length and leave the text itself out, because a message of more than 64 KiB helps nobody. path_line covers both the node's own path and a copy source, and takes the revision number from a new member, rev_, set at the start of each revision.

The checks run while the revision is being written, so a refused dump leaves a partial revision without its end mark in the output. The length check in text already leaves the stream in that state. Vetting a whole revision beforehand would mean reading every property list and every file twice, and the reader would still reject a stream with no end mark. The real price is that file contents are hashed twice. I accept that, since loading has to verify both sums as well.

A successful dump stays byte for byte the same, because the new code only compares and never writes anything different. What a caller notices is that some dumps that used to succeed now fail, and each of those was unloadable. Tests should pin down a path, a property name and a property value exactly at the limit and one byte over, with the code and the revision in the message. They should also cover a file whose recorded SHA-256 has been altered while its length is right, an empty file, and a dump compared with one known from before. The OpenSSL failures are hard to provoke, so I would leave them to reading.

@@ -20,6 +20,52 @@
 // Lets unique_ptr free an OpenSSL digest context with EVP_MD_CTX_free.
 struct DigestFree {
   void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Computes one SHA-256 sum at a time: start, then update for each piece of data, then finish. A
+// failure in OpenSSL comes back as an error, so a sum is handed out only when all of its data
+// went into it.
+class Sha256 {
+ public:
+  // Makes the OpenSSL context. It is called once, before the first start.
+  ostrel_error *open() {
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) return ostrel_error_create(OSTREL_ERR_MALFUNCTION, nullptr, "No SHA-256 digest");
+    return nullptr;
+  }
+
+  // Begins a new sum, dropping any that was left unfinished.
+  ostrel_error *start() {
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+      return ostrel_error_create(OSTREL_ERR_MALFUNCTION, nullptr, "Cannot start a SHA-256 digest");
+    return nullptr;
+  }
+
+  ostrel_error *update(const char *data, size_t len) {
+    if (EVP_DigestUpdate(ctx_.get(), data, len) != 1)
+      return ostrel_error_create(OSTREL_ERR_MALFUNCTION, nullptr,
+                                 "Cannot continue a SHA-256 digest");
+    return nullptr;
+  }
+
+  // Ends the sum and stores it in *HEX as lowercase hex digits.
+  ostrel_error *finish(std::string *hex) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1)
+      return ostrel_error_create(OSTREL_ERR_MALFUNCTION, nullptr, "Cannot finish a SHA-256 digest");
+    static const char kDigits[] = "0123456789abcdef";
+    hex->clear();
+    // Each byte becomes two hex digits, high nibble first; 0x3c gives "3c".
+    for (unsigned int i = 0; i < len; ++i) {
+      hex->push_back(kDigits[md[i] >> 4]);
+      hex->push_back(kDigits[md[i] & 15]);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
 };
 
 // '/' sorts before every other byte, so that a directory comes right before
@@ -58,9 +104,10 @@
                                   "Cannot dump revisions %ld to %ld: the youngest is %ld",
                                   static_cast<long>(lower), static_cast<long>(upper),
                                   static_cast<long>(youngest));
-    // One digest context is made per run and reinitialised for each revision.
-    digest_.reset(EVP_MD_CTX_new());
-    if (!digest_) return ostrel_error_create(OSTREL_ERR_MALFUNCTION, nullptr, "No SHA-256 digest");
+    // Both digest contexts are made once per run, before anything is written. One is
+    // reinitialised for each revision, the other for each file's contents.
+    OSTREL_ERR(revision_sum_.open());
+    OSTREL_ERR(text_sum_.open());
     std::string header = std::string(ostrel::repos::kDumpMagic) + " " +
                          std::to_string(OSTREL_DUMP_FORMAT_VERSION) + "\n";
     // The base line names the revision before LOWER. A stream from 0 writes "none", a stream from
@@ -99,15 +146,23 @@
   // Every output byte passes through here. While hashing_ is set, the bytes also go into the
   // revision digest before they are written.
   ostrel_error *write(const char *data, size_t len) {
-    if (hashing_) EVP_DigestUpdate(digest_.get(), data, len);
+    if (hashing_) OSTREL_ERR(revision_sum_.update(data, len));
     apr_size_t n = len;
     return ostrel_stream_write(out_, data, &n);
   }
   ostrel_error *write(const std::string &s) { return write(s.data(), s.size()); }
 
   // Writes "WORD namelen valuelen", a newline, the name, the raw value and a final newline. The
-  // lengths let a value hold any bytes, newlines included.
-  ostrel_error *pair(const char *word, const std::string &name, const ostrel_string *value) {
+  // lengths let a value hold any bytes, newlines included. A name or value longer than the
+  // reader accepts is refused before any of the pair is written; OWNER says whose property it is.
+  ostrel_error *pair(const char *word, const std::string &owner, const std::string &name,
+                     const ostrel_string *value) {
+    if (name.size() > ostrel::repos::kDumpMaxName)
+      return too_long("the name of a property of " + owner, name.size(),
+                      ostrel::repos::kDumpMaxName);
+    if (value->len > ostrel::repos::kDumpMaxValue)
+      return too_long("property '" + name + "' of " + owner, value->len,
+                      ostrel::repos::kDumpMaxValue);
     OSTREL_ERR(write(std::string(word) + " " + std::to_string(name.size()) + " " +
                      std::to_string(value->len) + "\n" + name));
     OSTREL_ERR(write(value->data, value->len));
@@ -115,19 +170,36 @@
   }
 
   // Writes "HEAD len", a newline, the path and a newline; the length lets a path contain spaces.
+  // A path longer than the reader accepts is refused.
   ostrel_error *path_line(const std::string &head, const char *path) {
-    return write(head + " " + std::to_string(std::strlen(path)) + "\n" + path + "\n");
-  }
-
-  // One "WORD" pair per property of PROPS, in name order.
-  ostrel_error *pairs(const char *word, apr_hash_t *props, apr_pool_t *pool) {
+    size_t len = std::strlen(path);
+    if (len > ostrel::repos::kDumpMaxName)
+      return too_long("a path of revision " + std::to_string(rev_), len,
+                      ostrel::repos::kDumpMaxName);
+    return write(head + " " + std::to_string(len) + "\n" + path + "\n");
+  }
+
+  // The error for an item that the repository may hold but no reader of the stream accepts. WHAT
+  // names the item; an overlong path or name is described, not quoted.
+  static ostrel_error *too_long(const std::string &what, size_t len, size_t limit) {
+    return ostrel_error_createf(OSTREL_ERR_UNSUPPORTED, nullptr,
+                                "Cannot dump %s: it is %lld bytes long, and a dump stream "
+                                "allows at most %lld",
+                                what.c_str(), static_cast<long long>(len),
+                                static_cast<long long>(limit));
+  }
+
+  // One "WORD" pair per property of PROPS, in name order. OWNER names what the properties belong
+  // to, for error messages.
+  ostrel_error *pairs(const char *word, const std::string &owner, apr_hash_t *props,
+                      apr_pool_t *pool) {
     // Sorting the names makes the output the same for the same properties, whatever the hash
     // order.
     apr_array_header_t *names = ostrel_prop_sorted_names(props, pool);
     for (int i = 0; i < names->nelts; ++i) {
       const char *name = APR_ARRAY_IDX(names, i, const char *);
       OSTREL_ERR(
-          pair(word, name,
+          pair(word, owner, name,
                static_cast<const ostrel_string *>(apr_hash_get(props, name, APR_HASH_KEY_STRING))));
     }
     return nullptr;
@@ -136,13 +208,13 @@
   // The digest covers everything from the "revision N" line up to, but not including, the end
   // mark. The sum is then appended to that mark in lowercase hex.
   ostrel_error *revision(ostrel_revnum rev, apr_pool_t *pool) {
-    if (EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1)
-      return ostrel_error_create(OSTREL_ERR_MALFUNCTION, nullptr, "Cannot start a SHA-256 digest");
+    rev_ = rev;
+    OSTREL_ERR(revision_sum_.start());
     hashing_ = true;
     OSTREL_ERR(write("revision " + std::to_string(rev) + "\n"));
     apr_hash_t *revprops;
     OSTREL_ERR(ostrel_fs_revision_proplist(&revprops, filesystem_, rev, pool));
-    OSTREL_ERR(pairs("revprop", revprops, pool));
+    OSTREL_ERR(pairs("revprop", "revision " + std::to_string(rev), revprops, pool));
     ostrel_fs_root *root;
     OSTREL_ERR(ostrel_fs_revision_root(&root, filesystem_, rev, pool));
     apr_hash_t *changed;
@@ -168,16 +240,8 @@
     // Hashing stops before the end mark is written, so the mark lies outside its own checksum. The
     // reader likewise skips hashing lines that begin with "end-revision".
     hashing_ = false;
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(digest_.get(), md, &len);
-    static const char kDigits[] = "0123456789abcdef";
     std::string sum;
-    // Each byte becomes two hex digits, high nibble first; 0x3c gives "3c".
-    for (unsigned int i = 0; i < len; ++i) {
-      sum.push_back(kDigits[md[i] >> 4]);
-      sum.push_back(kDigits[md[i] & 15]);
-    }
+    OSTREL_ERR(revision_sum_.finish(&sum));
     return write("end-revision " + std::to_string(rev) + " " + sum + "\n");
   }
 
@@ -207,7 +271,8 @@
     // empty block results when prop_mod is set and no properties remain.
     if (change.prop_mod || (fresh && apr_hash_count(props) > 0)) {
       OSTREL_ERR(write("props\n"));
-      OSTREL_ERR(pairs("prop", props, pool));
+      OSTREL_ERR(
+          pairs("prop", "'" + path + "' in revision " + std::to_string(rev_), props, pool));
       OSTREL_ERR(write("end-props\n"));
     }
     if (is_file && (change.text_mod || fresh)) OSTREL_ERR(text(root, path, pool));
@@ -224,20 +289,9 @@
     OSTREL_ERR(write("text " + std::to_string(length) + " " + sha + "\n"));
     ostrel_stream *contents;
     OSTREL_ERR(ostrel_fs_file_contents(&contents, root, path.c_str(), pool));
-    std::vector<char> buf(OSTREL_STREAM_CHUNK_SIZE);
     ostrel_filesize total = 0;
-    while (true) {
-      const char *data = nullptr;
-      apr_size_t len = 0;
-      OSTREL_ERR(ostrel_stream_lend(contents, buf.data(), buf.size(), &data, &len));
-      if (len == 0) break;
-      total += static_cast<ostrel_filesize>(len);
-      // Contents longer than recorded stop here rather than run past LEN. For example, with 10
-      // bytes recorded and chunks of 8 and 4, the total reaches 12 after the second chunk, the
-      // loop breaks, and 12 != 10 gives the error below.
-      if (total > length) break;
-      OSTREL_ERR(write(data, len));
-    }
+    std::string sum;
+    OSTREL_ERR(copy_contents(contents, length, &total, &sum));
     OSTREL_ERR(ostrel_stream_close(contents));
     // Contents shorter or longer than recorded are a corruption error, and by then fewer or more
     // bytes than announced may already be in the stream.
@@ -247,12 +301,48 @@
                                   "not the %lld recorded",
                                   static_cast<long>(ostrel_fs_root_revision(root)), path.c_str(),
                                   static_cast<long long>(total), static_cast<long long>(length));
+    // The stream has already announced SHA, and its reader refuses contents that do not match it.
+    // The lengths agree here, so the sum covers the whole contents.
+    if (sum != sha)
+      return ostrel_error_createf(OSTREL_ERR_FS_CORRUPT, nullptr,
+                                  "Revision %ld is damaged at '%s': its contents have SHA-256 %s, "
+                                  "not the %s recorded",
+                                  static_cast<long>(ostrel_fs_root_revision(root)), path.c_str(),
+                                  sum.c_str(), sha);
     return write("\n");
+  }
+
+  // Writes what CONTENTS holds, up to LENGTH bytes. *TOTAL receives the number of bytes read and
+  // *SUM the SHA-256 of the bytes written, which is that of the contents only when *TOTAL equals
+  // LENGTH.
+  ostrel_error *copy_contents(ostrel_stream *contents, ostrel_filesize length,
+                              ostrel_filesize *total, std::string *sum) {
+    OSTREL_ERR(text_sum_.start());
+    std::vector<char> buf(OSTREL_STREAM_CHUNK_SIZE);
+    *total = 0;
+    while (true) {
+      const char *data = nullptr;
+      apr_size_t len = 0;
+      OSTREL_ERR(ostrel_stream_lend(contents, buf.data(), buf.size(), &data, &len));
+      if (len == 0) break;
+      *total += static_cast<ostrel_filesize>(len);
+      // Contents longer than recorded stop here rather than run past LENGTH. For example, with 10
+      // bytes recorded and chunks of 8 and 4, the total reaches 12 after the second chunk, the
+      // loop breaks, and the caller finds that 12 != 10.
+      if (*total > length) break;
+      OSTREL_ERR(text_sum_.update(data, len));
+      OSTREL_ERR(write(data, len));
+    }
+    return text_sum_.finish(sum);
   }
 
   ostrel_fs *filesystem_;
   ostrel_stream *out_;
-  std::unique_ptr<EVP_MD_CTX, DigestFree> digest_;
+  // The revision being written, for error messages.
+  ostrel_revnum rev_ = OSTREL_INVALID_REVNUM;
+  // A file's contents go into both sums: its own and that of the revision around it.
+  Sha256 revision_sum_;
+  Sha256 text_sum_;
   // True only while a revision is being written, from its first line up to its end mark.
   bool hashing_ = false;
 };
